When the player runs the game in skip mode, animated characters still take the full scripted time to move into a new pose or size. They lag behind a scene that is meant to change immediately. While skip mode is on, pose patterns and size changes should take effect at once. Outside skip mode their timing must stay as it is, and the save record must be filled in the same way in both modes.

ApplyEmotePattern and SetEmoteScale both turn the script's milliseconds into player frames and pass them straight to the player. Neither of them asks whether the game is skipping. scene::IsSkipMode() already answers that question, and its declaration says that every scene change is immediate in that mode. The interpreter passes the scripted duration on unchanged for both operations, so nothing shortens it on the way. A pattern with a 500 ms move therefore keeps a character in motion for half a second, although the scene around it is supposed to switch immediately.

The animation library already has a way to say "now": a duration of 0 frames means at once. The save restore relies on it too, because it applies patterns with 0 ms. So I only need the duration to become zero while skipping. I add a small helper, MotionMs, next to PlayingLayer. It returns 0 in skip mode and the given milliseconds otherwise. Calling FinishMotions after each operation would be the other option, but that call is not limited to the variables of one pattern, so it would probably also end motions that these operations did not start. Checking for skip mode in the interpreter would leave any other caller with the old behaviour.

The two operations convert time differently: one multiplies by 0.06f, the other divides by 16.666666f. I keep both expressions and apply the helper to the milliseconds before the conversion, because merging them could change a frame count by a rounding step outside skip mode. In ApplyEmotePattern I work the frames out once before the loop, so all rows of a pattern share one duration. The easing argument is still passed as given.

Take a pattern applied with ms = 500. Today SetVariableTo receives about 30 frames for each row, whether or not the game is skipping. Afterwards it receives 0 in skip mode and still about 30 otherwise. Likewise, SetEmoteScale with size 1500 and ms 500 asks today for scale 1.5 over about 30 frames. In skip mode it will ask for scale 1.5 over 0 frames. The target values never depend on the mode. The faceMouth entry is still taken from row.value and emoteSize from size, so a game saved while skipping holds the same values for them as one saved at normal speed. The restore's 1 ms size change becomes 0 frames if skip mode happens to be on, and that is harmless.

A test should switch skip mode on, apply a pattern and a size with a nonzero duration, and check that the player gets the full target values with 0 frames. The same calls with skip mode off should give the frame counts they give now. Both runs should also compare emoteSize and faceMouth in the record. A motion that is already running when skip mode starts keeps its time until a new value arrives for it, because only the durations of new calls are affected.

@@ -125,10 +125,17 @@
     return r != nullptr && r->inUse != 0 && r->emotePlayer != nullptr ? r : nullptr;
 }
 
+// The time a scripted motion of a character takes: the script's own, or none in skip mode, where
+// every scene change is immediate. The player takes 0 frames as "at once".
+float MotionMs(float ms) {
+    return scene::IsSkipMode() ? 0.0f : ms;
+}
+
 }  // namespace
 
 // Starts every variable of the pattern moving to its value and remembers the pattern under its
-// group, so a later one of the same group takes its place in the record.
+// group, so a later one of the same group takes its place in the record. In skip mode the
+// variables take their values at once; the record is the same either way.
 void RQSysDrawEffect::ApplyEmotePattern(int position, int pattern, float ms, float easing) {
     const int slot = AnimatedSlot(position);
     LayerRecord* r = slot >= 0 ? PlayingLayer(slot) : nullptr;
@@ -136,6 +143,9 @@
         return;
     }
     SaveRecord& rec = Record();
+    // The player counts time in 60ths of a second: 500 ms times 0.06 is 30. Worked out once, so
+    // all rows of the pattern move together.
+    const float frames = MotionMs(ms) * 0.06f;
     for (const EmoteValue& row : g_SceSystem.GetEmotePatternValues(pattern)) {
         // An empty name ends the list before its capacity is reached.
         if (row.name[0] == '\0') {
@@ -143,8 +153,7 @@
         }
         std::array<char, kEmoteNameBytes> name = row.name;
         name.back() = '\0';
-        // The player counts time in 60ths of a second: 500 ms times 0.06 is 30.
-        r->emotePlayer->SetVariableTo(name.data(), row.value, ms * 0.06f, easing);
+        r->emotePlayer->SetVariableTo(name.data(), row.value, frames, easing);
         if (plat::lstrcmpiA(name.data(), "face_mouth") == 0) {
             rec.faceMouth[position] = character::SaturateToInt32(row.value);
         }
@@ -158,6 +167,7 @@
 }
 
 // The size is in thousandths, so 1500 scales to 1.5, and 500 ms become 30 frames of 16.67 ms.
+// In skip mode the character has its new size at once.
 void RQSysDrawEffect::SetEmoteScale(int position, int size, int ms) {
     const int slot = AnimatedSlot(position);
     if (slot < 0) {
@@ -167,8 +177,8 @@
     if (r == nullptr || r->emotePlayer == nullptr) {
         return;
     }
-    r->emotePlayer->ScaleTo(static_cast<float>(size) / 1000.0f, static_cast<float>(ms) / 16.666666f,
-                            0.0f);
+    const float frames = MotionMs(static_cast<float>(ms)) / 16.666666f;
+    r->emotePlayer->ScaleTo(static_cast<float>(size) / 1000.0f, frames, 0.0f);
     Record().emoteSize[position] = size;
 }
 
